The username dialog's layout rests on arithmetic done by hand. The underline and the counter sit at literal offsets worked out from the field's position and height, and only a comment ties them together, so changing the field's height leaves both in the wrong place. The content width is also spelled out again for each element, and the two buttons repeat mirrored placement code. Please make the underline and counter follow from the field, and state the shared width and the button placement once each. The dialog must look and behave exactly as it does now.

The dialog builder places its elements with literals that depend on one another without saying so in code. The field is placed at -160 with a height of 110, the underline at -272 and the counter at -284. The comment above the underline explains the sums: the field spans 160 to 270, the line starts 2 units below it, and the counter follows at 284. Someone who adjusts the field has to read that comment, redo the sums and then correct the comment as well.

The expression kDialogW - 2 * kPad has the same weakness in a milder form. It appears in the title, the field, the underline and the button width, while the comment on the constants says in prose that the first three share one width. Giving that width a name, kContentW, lets the code say what the comment says. The comment can then keep just the worked figure, 960 - 2 * 56 = 848, and the reason for it.

For the vertical positions I derive each dependent top from the one above it. kLineTop is kFieldTop + kFieldH + 2, and kCounterTop is kLineTop + kLineH + 8. The 2 is the gap the present comment names, and the 8 is what remains between the line's bottom at 276 and the counter's top at 284. With today's numbers the constants come to 272 and 284, and these small whole numbers are exact in float, so the rectangles do not move at all.

A taller field shows the difference. Suppose its height goes from 110 to 130. Under the present lines the field then spans 160 to 290, but the underline stays at 272 and is drawn across the field, and the counter at 284 starts inside it too. Under the new lines kLineTop becomes 292 and kCounterTop becomes 304, so the gaps of 2 and 8 hold without any other change.

The title, field and underline also share their placement: anchored at the top centre, no horizontal offset, the content width, and a distance down from the dialog's top. Besides the scene and the dialog, a small local function, contentBand, takes only the name, the top and the height, which are the values that really differ. It takes the distance as a positive number and negates it in one place, so the constants read in the same downward direction as the sums. The counter stays a direct uiObject call, because it is anchored at the right corner and has its own width of 200.

The buttons are mirror images: one sits at {0, 0} with an x of kPad, the other at {1, 0} with -kPad, and both share the bottom offset of 48 and the same size. buttonPlace picks the anchor and the sign from a Side. I prefer a two-value enum to a bool because Side::Left reads clearly at the call. I do not fold makeButton into the helper, since caption, style and callback all differ, and passing them through would only lengthen the parameter list. The BackKeyButton also goes on cancel alone, so that line stays in the builder.

Each button's pivot is also set by hand right after uiObject, to the same value as its anchor. uiObject is documented in Widgets.h as using the anchor as the element's pivot as well, so these assignments write what is already there. Dropping them leaves no use of RectTransform in the builder, so its include can go too. The button width keeps its formula, the content width less theme::touchGap, halved. With a gap of 24 that gives (848 - 24) / 2 = 412, as it does now.

I considered putting the elements into a layout group, which would compute positions at run time. That seems too much for a fixed dialog with a handful of elements, and it could change when positions settle. Compile-time constants solve the actual problem and leave the objects as they are. Names, parents and creation order also stay the same: title, field, line, counter, cancel, then ok. That matters because later siblings are probably painted over earlier ones and other code may look objects up by name.

A test of this should pin the geometry rather than the constants. After the screen is built, the RectTransform of line should have an anchoredPosition of {0, -272} and a sizeDelta of {848, 4}, and textCount should sit at {-56, -284}. The two buttons should each be 412 wide at x offsets of 56 and -56, with pivots {0, 0} and {1, 0}. The pivot check is the most useful one, because it is the only value whose source moves from an explicit assignment here to what uiObject does.

@@ -5,7 +5,6 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
-#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "scene/SceneParts.h"
 #include "scene/Theme.h"
@@ -22,7 +21,35 @@
 // wide, which the title, field and underline all share.
 constexpr float kDialogW = 960, kDialogH = 520;
 constexpr float kPad = 56;
+constexpr float kContentW = kDialogW - 2 * kPad;
+
+// Each top measures down from the dialog's top to the element's own top edge. The underline
+// hangs just below the field and the counter below the underline, so both follow the field.
+constexpr float kTitleTop = 40, kTitleH = 80;
+constexpr float kFieldTop = 160, kFieldH = 110;
+constexpr float kLineTop = kFieldTop + kFieldH + 2, kLineH = 4;
+constexpr float kCounterTop = kLineTop + kLineH + 8;
+
+// The two buttons share the content width less one gap, so they stay equal and never overlap
+// if the dialog is resized.
+constexpr float kButtonW = (kContentW - theme::touchGap) / 2;
+constexpr float kButtonBottom = 48;
+
 constexpr int kNameLetters = 16;  // the field takes no more; the counter shows the same maximum
+
+enum class Side { Left, Right };
+
+// An object as wide as the dialog's content, its top edge `top` below the dialog's.
+GameObject& contentBand(Scene& scene, GameObject& dialog, const std::string& name, float top, float height) {
+    return uiObject(scene, dialog, name, {0.5f, 1}, {0, -top}, {kContentW, height});
+}
+
+// The object of one of the two buttons, in the dialog's bottom corner on that side.
+GameObject& buttonPlace(Scene& scene, GameObject& dialog, const std::string& name, Side side) {
+    const bool left = side == Side::Left;
+    return uiObject(scene, dialog, name, {left ? 0.0f : 1.0f, 0}, {left ? kPad : -kPad, kButtonBottom},
+                    {kButtonW, theme::touchMin});
+}
 
 }  // namespace
 
@@ -38,10 +65,10 @@
     GameObject& dialog = uiObject(scene, root, "Dialog", {0.5f, 0.5f}, {0, 0}, {kDialogW, kDialogH});
     makePanel(dialog).color = Color::rgb(0x101418, 0.97f);
 
-    GameObject& title = uiObject(scene, dialog, "Title", {0.5f, 1}, {0, -40}, {kDialogW - 2 * kPad, 80});
+    GameObject& title = contentBand(scene, dialog, "Title", kTitleTop, kTitleH);
     makeLabel(title, "Kullanıcı Adı", theme::verdictSize, theme::bodyText, HAlign::Center, true);
 
-    GameObject& fieldObject = uiObject(scene, dialog, "inputField", {0.5f, 1}, {0, -160}, {kDialogW - 2 * kPad, 110});
+    GameObject& fieldObject = contentBand(scene, dialog, "inputField", kFieldTop, kFieldH);
     fieldObject.addComponent<Image>().color = {1, 1, 1, 0.06f};
     auto& field = fieldObject.addComponent<InputField>();
     field.placeholder = "Yeni kullanıcı adın";
@@ -49,29 +76,21 @@
     field.characterLimit = kNameLetters;
     field.caretColor = theme::primary;
 
-    // The y offsets measure down from the dialog's top to each element's own top edge. The field
-    // spans 160 to 270, so the line starts 2 units below it at 272, and the counter follows at
-    // 284.
-    GameObject& underline = uiObject(scene, dialog, "line", {0.5f, 1}, {0, -272}, {kDialogW - 2 * kPad, 4});
+    GameObject& underline = contentBand(scene, dialog, "line", kLineTop, kLineH);
     auto& line = underline.addComponent<Image>();
     line.color = theme::counterText;
     line.raycastTarget = false;
 
-    GameObject& counter = uiObject(scene, dialog, "textCount", {1, 1}, {-kPad, -284}, {200, 48});
+    GameObject& counter = uiObject(scene, dialog, "textCount", {1, 1}, {-kPad, -kCounterTop}, {200, 48});
     auto& count = makeLabel(counter, "0/" + std::to_string(kNameLetters), theme::smallSize, theme::counterText,
                             HAlign::Right);
 
-    // The two buttons share the content width less one gap, so they stay equal and never overlap
-    // if the dialog is resized.
-    const float buttonW = (kDialogW - 2 * kPad - theme::touchGap) / 2;
-    GameObject& cancel = uiObject(scene, dialog, "usernameCancelButton", {0, 0}, {kPad, 48}, {buttonW, theme::touchMin});
-    cancel.getComponent<RectTransform>()->pivot = {0, 0};
+    GameObject& cancel = buttonPlace(scene, dialog, "usernameCancelButton", Side::Left);
     // The callback holds a reference, so the panel must live as long as the button. It does sit on
     // root, an ancestor of both buttons.
     makeButton(scene, cancel, "İptal", ButtonStyle::Secondary, [&panel] { panel.CancelButtonPressed(); });
     cancel.addComponent<BackKeyButton>();
-    GameObject& ok = uiObject(scene, dialog, "usernameOkButton", {1, 0}, {-kPad, 48}, {buttonW, theme::touchMin});
-    ok.getComponent<RectTransform>()->pivot = {1, 0};
+    GameObject& ok = buttonPlace(scene, dialog, "usernameOkButton", Side::Right);
     makeButton(scene, ok, "Tamam", ButtonStyle::Primary, [&panel] { panel.OkButtonPressed(); });
 
     // These are plain pointers to components that their own objects hold. The limit comes from the
